The track editor's tests leave gaps around its second speed option. No test opens the editor with km/h as the program's speed unit, or with knots while lengths are in feet. Converting speeds between m/s and km/h in the grid is not checked either. The scenario writer and the ILS library read the saved track in feet per second, so a wrong factor there would go unnoticed. Please cover opening on the second option for feet and for metres, the metric conversion both ways, and the speeds saved from all four units, before and after switching the option.

The unit constants at the top of the test file name three speed units: `kFeetPerSecond`, `kMetresPerSecond` and `kKnots`, with the codes 0 to 2. The editor knows a fourth one, km/h with code 3, which it offers beside m/s when lengths are in metres. Since the tests have no name for that code, I take it as a sign that nobody has set the editor up in km/h here. A constant for it is the first thing I need.

The opening test starts with `Units(kMetres, kKnots)`, and its comment says that knots do not belong to the metres' family. That is the fallback case: the main program's unit is not one of the two offered, so the editor starts on the first option. The opposite case matters just as much. When the program's unit is the second of the pair, the editor has to start on the second option, and the grid's unit code has to agree with it. If the option and the code disagreed, every speed the user typed would be read in the wrong unit.

For this I want one small test with two cases, feet with knots and metres with km/h. Each case checks that the first option is off, that the second is on, that `bytGridSpeedUnits` equals the program's unit, and that the speed heading names the unit. The heading shortens knots to "kts" when the grid is first laid out, so I search for the short text instead of comparing the whole padded caption. The padding is a layout matter that this test should not pin down.

The round-trip test for the speed option calls `Open()` without choosing units first, so it covers only the family that the fixture leaves in place. I do not want to turn it into a table over both families. Its checks are tied to its own typed values, and bending them to fit a second family would make them harder to read. A separate metric test is clearer, and it leaves the present checks exactly as strict as they are.

The metric test puts "10.000" and "2.500" in the speed column under m/s and clicks the second option. 10 m/s is 36 km/h and 2.5 m/s is 9 km/h, so those are the expected numbers, and an empty row has to stay empty. Clicking back has to give 10 and 2.5 again. Switching the display is not an edit, so `bytTrackChanged` has to be 0 at the end. With the present tests, a swapped m/s and km/h factor in the grid conversion could slip through, whereas the 36 would catch it at once.

I compare with `EXPECT_NEAR` and a tolerance of 0.01 instead of exact texts. The factors are single precision and the conversion probably passes through feet per second, so the last digits depend on rounding that nobody cares about. A tolerance of 0.01 is still far smaller than the error of any mixed-up unit. A small `GridSpeed` helper beside `Cell` reads the speed cell as a number, so the expectations stay short.

The saved file is where a wrong unit does the most harm, because the scenario writer and the ILS library take its speeds as feet per second. The test that saves nodes also opens the editor without choosing units. I therefore add a test over all four units: 100 ft/s must be saved as 100, 10 knots as about 16.8781, and both 10 m/s and 36 km/h as about 32.8084. The last two cases describe the same speed, which makes a slip in either factor easy to spot.

Within each case the test saves twice, first with the option the editor opened on and then after switching to the other one. The grid then shows different numbers for the same speeds, and the file has to hold the same values. For example, 36 km/h becomes 10 m/s in the grid, and the second file must still hold about 32.8084. This would catch a save that used the unit the window opened with instead of the one now in the grid.

I read the result with `ReadTrackFile` and not by comparing bytes. The test that saves nodes in this file is the place for the exact layout, and repeating the field widths here would only tie a unit test to formatting. It does need the header `scatterers/track_file.h`, which I include directly since the test now uses it by name. I also require `complete` and exactly two nodes, so that a damaged file cannot pass through an empty loop.

Two details keep the cases independent. Each save goes to its own file name, built from the unit code, so no question about overwriting should come up. A save also leaves its path in `strTrackFile`, and the next editor would probably load that file on opening, so each case clears the path first. The editor itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "navaid/navaid_test_support.h"
 #include "platform/flex_grid.h"
 #include "scatterers/scatter_table_frame.h"
+#include "scatterers/track_file.h"
 #include "scatterers/track_test_support.h"
 #include "services/window_test_support.h"
 #include "shell/main_window_test_support.h"
@@ -30,7 +31,7 @@
 
 const fs::path kTestData = SCATTERERS_TESTDATA;
 constexpr uint8_t kFeet = 0, kMetres = 1;
-constexpr uint8_t kFeetPerSecond = 0, kMetresPerSecond = 1, kKnots = 2;
+constexpr uint8_t kFeetPerSecond = 0, kMetresPerSecond = 1, kKnots = 2, kKilometresPerHour = 3;
 
 class TrackEditorTest : public testing::WindowTest {
 protected:
@@ -85,6 +86,8 @@
   }
 
   std::string Cell(int row, int col) const { return editor_->grdPoints->TextMatrix(row, col); }
+  // A node's speed as the grid shows it, in the grid's speed unit.
+  float GridSpeed(int row) const { return ReadLocaleSingle(Cell(row, 5)); }
   void PutNode(int row, const std::array<const char*, 5>& values) {
     for (int col = 1; col <= 5; ++col)
       editor_->grdPoints->SetTextMatrix(row, col, values[static_cast<std::size_t>(col - 1)]);
@@ -124,6 +127,23 @@
   std::unique_ptr<frmDynamicScatterer> editor_;
   std::string clipboard_;
 };
+
+TEST_F(TrackEditorTest, OpensOnTheSecondSpeedOptionOfEachFamily) {
+  const struct {
+    uint8_t dist_units, speed_units;
+    const char* heading;
+  } cases[] = {{kFeet, kKnots, "kts"}, {kMetres, kKilometresPerHour, "km/h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Units(c.dist_units, c.speed_units);
+    frmDynamicScatterer& editor = Open();
+    EXPECT_FALSE(editor.optSpeed[0]->isChecked());
+    EXPECT_TRUE(editor.optSpeed[1]->isChecked());
+    EXPECT_EQ(editor.bytGridSpeedUnits, c.speed_units);
+    EXPECT_NE(Cell(0, 5).find(c.heading), std::string::npos) << Cell(0, 5);
+    editor_.reset();
+  }
+}
 
 TEST_F(TrackEditorTest, OpensOnTheMainListAndTheUnitFamily) {
   Units(kMetres, kKnots); // knots are not of the metres' family
@@ -199,6 +219,23 @@
   EXPECT_EQ(editor.bytTrackChanged, 1);
 }
 
+TEST_F(TrackEditorTest, MetricSpeedsConvertBetweenTheOptions) {
+  Units(kMetres, kMetresPerSecond);
+  frmDynamicScatterer& editor = Open();
+  editor.grdPoints->SetTextMatrix(1, 5, "10.000");
+  editor.grdPoints->SetTextMatrix(2, 5, "2.500");
+  editor.optSpeed[1]->click();
+  EXPECT_EQ(editor.bytGridSpeedUnits, kKilometresPerHour);
+  EXPECT_NEAR(GridSpeed(1), 36.0, 0.01);
+  EXPECT_NEAR(GridSpeed(2), 9.0, 0.01);
+  EXPECT_EQ(Cell(3, 5), "");
+  editor.optSpeed[0]->click();
+  EXPECT_EQ(editor.bytGridSpeedUnits, kMetresPerSecond);
+  EXPECT_NEAR(GridSpeed(1), 10.0, 0.01);
+  EXPECT_NEAR(GridSpeed(2), 2.5, 0.01);
+  EXPECT_EQ(editor.bytTrackChanged, 0);
+}
+
 TEST_F(TrackEditorTest, SpeedOptionRoundTripKeepsTheValues) {
   frmDynamicScatterer& editor = Open();
   const char* typed[] = {"100.000", "12.340", "0.500"};
@@ -214,6 +251,40 @@
     EXPECT_FLOAT_EQ(ReadLocaleSingle(Cell(row, 5)), ReadLocaleSingle(typed[row - 1])) << row;
   EXPECT_EQ(Cell(4, 5), "");
   EXPECT_EQ(editor.bytTrackChanged, 0);
+}
+
+TEST_F(TrackEditorTest, SavedSpeedsAreFeetPerSecondInEveryUnit) {
+  const struct {
+    uint8_t dist_units, speed_units;
+    const char* typed;
+    double ftps;
+  } cases[] = {{kFeet, kFeetPerSecond, "100", 100.0},
+               {kFeet, kKnots, "10", 16.8781},
+               {kMetres, kMetresPerSecond, "10", 32.8084},
+               {kMetres, kKilometresPerHour, "36", 32.8084}};
+  for (const auto& c : cases) {
+    const std::string unit = std::to_string(c.speed_units);
+    Units(c.dist_units, c.speed_units);
+    shared().strTrackFile.clear(); // each case opens without a track
+    frmDynamicScatterer& editor = Open();
+    PutNode(1, {"0", "0", "0", "0", c.typed});
+    PutNode(2, {"100", "0", "0", "0", c.typed});
+    // Saved as opened, then with the other option on: the file holds the same speeds.
+    for (const char* stem : {"opened_", "switched_"}) {
+      SCOPED_TRACE(stem + unit);
+      const fs::path track = folder_ / (stem + unit + ".ds");
+      SaveAs(track);
+      editor.cmdSave_Click();
+      const TrackReadResult saved = ReadTrackFile(track);
+      ASSERT_TRUE(saved.complete);
+      ASSERT_EQ(saved.content.nodes.size(), 2u);
+      for (const TrackNode& node : saved.content.nodes)
+        EXPECT_NEAR(node.speed_ftps, c.ftps, 0.01);
+      const bool first_on = editor.optSpeed[0]->isChecked();
+      (first_on ? editor.optSpeed[1] : editor.optSpeed[0])->click();
+    }
+    editor_.reset();
+  }
 }
 
 TEST_F(TrackEditorTest, SaveWritesTheAppliedRowsAndNodes) {
